The tests for failed JSON writes are too lenient about the log. When the rename fails over a folder, a line without its final newline still passes. When the target is held open on Windows, a line that breaks off right after the prefix, with no reason given, passes too. The empty-callback test exercises just a failed rename, so a write that fails earlier could call the empty callback unnoticed. Tighten these cases so that a malformed failure line or a call to an empty callback fails the tests. The checks made today must stay at least as strict.

A failed write hands one line to the callback, made of a prefix that names the target, a description of the error, and a newline. Three of the failure tests take that line apart by hand, and each checks a different subset of it. The invalid UTF-8 test checks the line count, the prefix, the library's message and the final newline. The test that puts a folder in the target's place checks the count, the prefix and a minimum length. The Windows test that holds the target open checks the count and the prefix, and stops there.

The minimum length is where the logic goes wrong. The comment above it says that the line must hold more than the newline after the prefix, but the condition is merely size greater than prefix.size() + 1. Nothing establishes that the last character is a newline. If the line is the prefix followed by "Is a directory" with no newline, its size is prefix.size() + 14 and the test passes. The prefix followed by a space and a newline has size prefix.size() + 2, so a blank description passes as well.

The held-open test is looser still. A line that consists of the prefix and a newline satisfies rfind(prefix, 0) == 0, so it passes although the system's reason is missing. The same line would fail the folder test, because its size is exactly prefix.size() + 1. Both tests look at the same kind of message after a failed rename, so they should not disagree about what a valid line is.

I could add the missing newline check to one test and the missing description check to the other. That would leave three hand-written versions of the same parsing, and this repetition is probably how they drifted apart. I prefer to put the parsing into the fixture as failureDescription, which takes the prefix, insists on exactly one line that begins with it and ends in a newline, and returns the text in between. The invalid UTF-8 test then searches that text for "invalid UTF-8", which is slightly stricter than searching the whole line, since a match inside the prefix no longer counts.

The rename tests need one thing more. The description comes from the system, so its wording differs between platforms and I cannot compare it with a fixed string. expectRenameFailureLine therefore builds the rename prefix and requires at least one character in the description that is not a space, tab, carriage return or newline. With these rules, the prefix plus "Is a directory" without a newline fails on line.back(). The prefix plus a bare newline gives an empty description and fails, and so does the prefix plus a space and a newline. The prefix plus "Is a directory" and a newline passes. I do not reject line breaks inside the description, because some system messages may carry them and the tests promise nothing about that.

The helper has to return a string, and gtest's ASSERT macros work only in functions that return void. So failureDescription uses ADD_FAILURE and returns an empty string early. This also keeps it safe: it never indexes into an empty list of lines, and back() is reached only after the prefix has matched, so the line cannot be empty there. Because the line begins with a prefix ending in a space and itself ends in a newline, it is at least one character longer than the prefix, and the length passed to substr cannot wrap around.

The empty callback has a similar gap. Its test puts a folder in the target's place, so it reaches just the rename's message. The message for a failed temporary file has its own wording and probably its own call, and calling an empty std::function throws std::bad_function_call. A missing guard on that path would go unnoticed today.

I cover that path with a second test rather than by extending the first, because the first leaves a folder at the target. RecordingFileCalls reads the target's bytes at the flush, and reading a folder as a file behaves differently across standard libraries. With an ordinary target holding "old", the new test makes two failing writes with an empty callback: one of a document containing a 0xff byte, which cannot be serialised, and one whose flush reports error 112. Both must return false, the target must still read "old", and no temporary may remain.

One comment must change along with the checks. The Windows test explains that it closes the handle early so that a failing ASSERT below cannot return while the file is held. Once the line check moves into the fixture, no ASSERT follows the close. The order still matters, because the handle is opened with share mode 0 and readFile could not open the target while it is held, so the comment should give that reason.

No existing guarantee gets weaker. The count and prefix checks remain in all three tests, the newline check now applies to all of them, and a description that is not blank implies the old minimum length. These are expectations about behaviour the writer already promises, namely one finished line per failure and silence for an empty callback, so the writer itself should need no change.

@@ -43,6 +43,30 @@
     // is gone afterwards.
     fs::path temporary = dir / "vrcompositor_bindings_generic_hmd.json.ravelt_tmp";
     testing::LogRecorder log;
+
+    // The description in the one log line of a failed write: the text between the prefix and the
+    // final newline. Another number of lines, another beginning or a missing newline fails the
+    // test and gives an empty description.
+    std::string failureDescription(const std::string& prefix) const {
+        const std::vector<std::string> lines = log.lines();
+        if (lines.size() != 1) {
+            ADD_FAILURE() << "expected one log line, got " << lines.size();
+            return {};
+        }
+        const std::string& line = lines[0];
+        if (line.rfind(prefix, 0) != 0 || line.back() != '\n') {
+            ADD_FAILURE() << "expected \"" << prefix << "\", a description and a newline, got: " << line;
+            return {};
+        }
+        return line.substr(prefix.size(), line.size() - prefix.size() - 1);
+    }
+
+    // The system words the description of a rename error, so any text that is not blank will do.
+    void expectRenameFailureLine() const {
+        const std::string description =
+            failureDescription("Ravelt[patch]: rename to " + common::pathText(target) + " failed: ");
+        EXPECT_NE(description.find_first_not_of(" \t\r\n"), std::string::npos) << "no system description";
+    }
 };
 
 struct GoldenCase {
@@ -95,11 +119,9 @@
     EXPECT_EQ(readFile(target), "old");
     // The stale temporary is removed even though the write failed.
     EXPECT_FALSE(fs::exists(temporary));
-    ASSERT_EQ(log.lines().size(), 1u);
-    const std::string prefix = "Ravelt[patch]: tmp write failed for " + common::pathText(target) + ": ";
-    EXPECT_EQ(log.lines()[0].rfind(prefix, 0), 0u) << log.lines()[0];
-    EXPECT_NE(log.lines()[0].find("invalid UTF-8"), std::string::npos) << log.lines()[0];
-    EXPECT_EQ(log.lines()[0].back(), '\n');
+    const std::string description =
+        failureDescription("Ravelt[patch]: tmp write failed for " + common::pathText(target) + ": ");
+    EXPECT_NE(description.find("invalid UTF-8"), std::string::npos) << description;
 }
 
 TEST_F(WriteJsonAtomically, UnopenableTemporaryFailsWithoutRename) {
@@ -121,12 +143,7 @@
     EXPECT_TRUE(fs::is_directory(target / "inside"));
     // The temporary, already written, is removed after the rename fails.
     EXPECT_FALSE(fs::exists(temporary));
-    ASSERT_EQ(log.lines().size(), 1u);
-    const std::string prefix = "Ravelt[patch]: rename to " + common::pathText(target) + " failed: ";
-    EXPECT_EQ(log.lines()[0].rfind(prefix, 0), 0u) << log.lines()[0];
-    // The line must hold more than the newline after the prefix, namely the system's description
-    // of the rename error.
-    EXPECT_GT(log.lines()[0].size(), prefix.size() + 1) << "no system description";
+    expectRenameFailureLine();
 }
 
 TEST_F(WriteJsonAtomically, PutsTheWholeDocumentOnTheDiskBeforeTheRename) {
@@ -162,6 +179,18 @@
     EXPECT_FALSE(writeJsonAtomically(target, json::object(), BindingsLogCallback{}));
 }
 
+TEST_F(WriteJsonAtomically, EmptyCallbackStaysSilentWhenTheTemporaryFails) {
+    writeFile(target, "old");
+    // Both writes fail before the rename, one on the 0xff byte and one at the flush. Calling the
+    // empty callback for either would throw.
+    EXPECT_FALSE(writeJsonAtomically(target, {{"name", "bad \xff byte"}}, BindingsLogCallback{}));
+    tests::RecordingFileCalls calls(target);
+    calls.flushError = 112;
+    EXPECT_FALSE(writeJsonAtomically(target, {{"a", 1}}, BindingsLogCallback{}, calls));
+    EXPECT_EQ(readFile(target), "old");
+    EXPECT_FALSE(fs::exists(temporary));
+}
+
 #ifdef _WIN32
 TEST_F(WriteJsonAtomically, TargetHeldOpenWithoutSharingMakesTheRenameFail) {
     writeFile(target, "old");
@@ -169,15 +198,13 @@
     HANDLE held = CreateFileW(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     const bool written = writeJsonAtomically(target, json::object(), log.callback());
-    // The handle is closed before the checks, so a failing ASSERT below cannot return while the
-    // file is still held.
+    // The handle is closed before the checks, because readFile cannot open the target while it is
+    // still held.
     CloseHandle(held);
     EXPECT_FALSE(written);
     EXPECT_EQ(readFile(target), "old");
     EXPECT_FALSE(fs::exists(temporary));
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(log.lines()[0].rfind("Ravelt[patch]: rename to " + common::pathText(target) + " failed: ", 0), 0u)
-        << log.lines()[0];
+    expectRenameFailureLine();
 }
 #endif
 
